In the printf-style format expander, the record of a parsed conversion is overwritten during expansion once a star width or star precision takes its value. Its alignment, width and precision therefore mean different things before and after that point. The rules for how many zeros precede a number's digits are also scattered among several special cases. Please keep what the format text says separate from the layout used for printing, and decide the leading zeros in one place. This should make the printf rules easier to check and extend. The expanded output must stay exactly the same.

The comment on Conversion calls it one conversion as written, but that is only true until expand starts feeding values. If widthStar is set, expand writes a new width into the same object and may also set c.left. If precisionStar is set, it rewrites hasPrecision and precision. By the time putInteger sees the object, some fields describe the format text and others describe the record's values, and the type does not show which is which.

The precision is where this is most fragile. It is spread over precisionStar, hasPrecision and precision, and the three only make sense together. After parsing a star precision, hasPrecision is true and precision is 0, which is exactly what an explicit ".0" looks like apart from the star flag. Any code that reads these fields before expand has replaced them gets a plausible but wrong answer. Nothing does so today, but the order is enforced only by the sequence of statements in expand.

The second awkward area is in putInteger. The number of zeros before the digits depends on four rules: a zero value still prints one digit, a precision sets a minimum digit count, "%#o" guarantees a leading zero, and the zero flag fills the width. The first rule sits beside the digit loop and writes into the buffer. The others follow after the prefix is chosen, and the octal rule has to inspect digits[0] to find out whether the first rule has already acted.

I want two separate descriptions. Conversion keeps recording only what the text says, and a small Layout holds what printing needs: the alignment, an unsigned width and an optional precision. A resolve function turns the first into the second and is the one place where a star takes a value. The parsed conversion can then be const in expand, so the compiler enforces the separation.

I considered leaving the single struct and merely moving the star handling into a helper that modifies it. That would shorten expand, but the fields would still change meaning halfway through, which is the actual problem. I also considered giving parse access to the values. That would be wrong for conversions that end up copied as written: they must consume nothing, and whether a conversion is expandable is known only once its letter has been read.

For the parsed side, a width or precision becomes a Field with a star flag and a number, and the precision is a std::optional<Field> that is empty when no dot is written. Width and precision then share one reader, readField, which accepts either '*' or digits. A dot with no digits still gives precision 0, because readNumber sets its result to 0 before it looks for digits. An oversized number in either position must still make fits false, so the precision result is combined with the width result as it is now.

The values need a little structure as well, because resolve and expand both draw from them. Today expand indexes a two-element array with used and compares used + needed against a literal 2. A Values class with remaining and next keeps the position and the count together. The check still comes before anything is taken, so in "%d %d %d" the third conversion is copied as "%d", and a "%*.*d", which needs three values, is copied out whole without consuming any.

The order in which values are taken matters: star width first, then star precision, then the value to print. In resolve these are separate statements, and expand takes the printed value only after resolve returns, so the order does not depend on how the compiler evaluates function arguments. Star values are read as int32_t and widened to int64_t before any negation. A star width of INT32_MIN therefore still becomes 2147483648 rather than overflowing.

For the zeros, C's own definition helps: a missing precision on an integer conversion means a precision of 1. If the digit loop simply produces no digits for a zero, the minimum digit count of 1 supplies the single "0", and a precision of 0 supplies none. The special case beside the loop disappears. The octal rule also gets simpler: the loop never produces a leading '0', so "%#o" only has to make sure that the zero count is at least 1.

The zero flag has to come last, because it fills whatever width remains after the prefix, the other zeros and the digits. It also has to know whether a precision is in effect, not whether one was written, since a negative star precision counts as none. That is why it tests the precision in the Layout. The alignment comes from the same place, because a negative star width switches to left alignment and so disables zero filling.

Take "%0*d" with the values -6 and 42. At present expand sets c.left and changes c.width to 6, putInteger skips the zero fill because of c.left, and putPadded writes "42" followed by four spaces. Afterwards resolve returns a Layout with left set and width 6, the zero count is 0 because two digits already meet the minimum of 1, and the result is again "42" and four spaces. The difference is that the Conversion still says that the width was a star.

Zero values exercise the other half. For "%06d" of 0, the present code writes '0' into the buffer and the zero flag then adds five more. With the new rule the digits are empty, the minimum contributes one zero and the flag adds five, so both print "000000". For "%#.0o" of 0, the buffer stays empty today and the octal rule adds one zero. The new minimum is 0 and the octal rule raises it to 1, so both print "0".

Nothing changes for callers. KivFormatter::expand keeps its signature, and the set of supported conversions documented in the header stays as it is. The overview comment at the top needs adjusting, since it credits putInteger with the precision zeros and does not mention where the star values are settled. The only extra include is <optional>. The code already relies on C++20 through the auto&& parameter of putPadded, so std::optional is available.

Tests should pin down the output at the points where the rules meet. Useful cases are "%.0d", "%.3d" and "%06d" of 0, "%#o" of 0 and of 8, "%#.3o" of 8, and "%#.0o" of 0. For stars, I would cover a negative width with and without the zero flag, the width INT32_MIN with a small limit, and "%.*d" with -1 and 0, which must print "0". A conversion that needs more values than remain, followed by one that fits, confirms that copied text consumes nothing.

@@ -1,15 +1,17 @@
 /*
  * Expands printf-style formats with at most two 32-bit values without calling the C library.
  * expand walks the text, copying literal runs and "%%", and parses each conversion into a
- * Conversion. It then either copies the conversion out verbatim or feeds it values in order, star
- * width and precision first. putInteger builds the digits, the sign or base prefix and the
- * precision zeros, and putPadded adds the width's spaces; all output goes through a Sink that
- * stops at the byte limit.
+ * Conversion, which only records what the text says. It then either copies the conversion out
+ * verbatim or feeds it values in order: resolve takes the star width and precision and settles the
+ * Layout, and the next value is printed. putInteger builds the digits and the sign or base prefix,
+ * leadingZeros counts the zeros between them, and putPadded adds the width's spaces; all output
+ * goes through a Sink that stops at the byte limit.
  */
 #include "records/KivFormatter.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,31 @@
   std::size_t limit_;
 };
 
+// The two values of a record, handed out in order. Callers check remaining() before taking one.
+class Values {
+ public:
+  Values(uint32_t param0, uint32_t param1) : values_{param0, param1} {}
+
+  std::size_t remaining() const { return kCount - used_; }
+
+  uint32_t next() { return values_[used_++]; }
+
+  // Takes a value the way a star does, as a signed 32-bit int.
+  int64_t nextInt() { return static_cast<int32_t>(next()); }
+
+ private:
+  static constexpr std::size_t kCount = 2;
+  uint32_t values_[kCount];
+  std::size_t used_ = 0;
+};
+
 enum class Length { kNone, kChar, kShort, kLong, kUnsupported };
+
+// A width or precision as written: '*' or a number, which is 0 when no digits are given.
+struct Field {
+  bool star = false;
+  int64_t number = 0;  // unused with a star
+};
 
 // One conversion as written: "%" flags width precision length conversion.
 struct Conversion {
@@ -51,13 +77,15 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
-  bool widthStar = false;
-  bool precisionStar = false;
-  bool hasPrecision = false;
-  int64_t width = 0;
-  int64_t precision = 0;
+  Field width;
+  std::optional<Field> precision;  // empty when no '.' is written
   Length length = Length::kNone;
   char conversion = 0;
+
+  // One value for each star and one to print.
+  std::size_t valuesNeeded() const {
+    return 1 + (width.star ? 1 : 0) + (precision && precision->star ? 1 : 0);
+  }
 };
 
 // Reads decimal digits at `pos`. Returns false when the number does not fit in an int; the
@@ -76,6 +104,17 @@
     ++pos;
   }
   return fits;
+}
+
+// Reads a width or precision at `pos`, either '*' or digits. Returns false when the digits do not
+// fit in an int.
+bool readField(std::string_view format, std::size_t& pos, Field& field) {
+  if (pos < format.size() && format[pos] == '*') {
+    field.star = true;
+    ++pos;
+    return true;
+  }
+  return readNumber(format, pos, field.number);
 }
 
 Length readLength(std::string_view format, std::size_t& pos) {
@@ -129,23 +168,11 @@
       break;
     }
   }
-  bool fits = true;
-  if (pos < format.size() && format[pos] == '*') {
-    c.widthStar = true;
+  bool fits = readField(format, pos, c.width);
+  if (pos < format.size() && format[pos] == '.') {
     ++pos;
-  } else {
-    fits = readNumber(format, pos, c.width);
-  }
-  if (pos < format.size() && format[pos] == '.') {
-    c.hasPrecision = true;
-    ++pos;
-    if (pos < format.size() && format[pos] == '*') {
-      c.precisionStar = true;
-      ++pos;
-    } else {
-      // Either an oversized width or an oversized precision makes the conversion not expandable.
-      fits = readNumber(format, pos, c.precision) && fits;
-    }
+    // Either an oversized width or an oversized precision makes the conversion not expandable.
+    fits = readField(format, pos, c.precision.emplace()) && fits;
   }
   c.length = readLength(format, pos);
   if (pos >= format.size()) {
@@ -161,21 +188,69 @@
   return c;
 }
 
-void putPadded(Sink& sink, const Conversion& c, uint64_t size, auto&& body) {
+// How a conversion is laid out once its stars have taken their values.
+struct Layout {
+  bool left = false;
+  uint64_t width = 0;
+  std::optional<uint64_t> precision;  // empty when no precision is in effect
+};
+
+// Settles the layout of `c`, taking a star width and then a star precision from `values`. The
+// caller has checked that enough values remain.
+Layout resolve(const Conversion& c, Values& values) {
+  Layout layout;
+  // A negative star width means left alignment with its magnitude, so -5 gives width 5 and the
+  // '-' flag.
+  const int64_t width = c.width.star ? values.nextInt() : c.width.number;
+  layout.left = c.left || width < 0;
+  layout.width = static_cast<uint64_t>(width < 0 ? -width : width);
+  if (c.precision) {
+    const int64_t precision = c.precision->star ? values.nextInt() : c.precision->number;
+    // A negative star precision counts as none, so the zero flag and the single digit for zero
+    // work as without a precision.
+    if (precision >= 0) {
+      layout.precision = static_cast<uint64_t>(precision);
+    }
+  }
+  return layout;
+}
+
+void putPadded(Sink& sink, const Layout& layout, uint64_t size, auto&& body) {
   // Padding is the width minus the printed size: width 6 and "-42" (size 3) give three spaces, and
-  // a smaller or non-positive width gives none.
-  const uint64_t padding =
-      c.width > 0 && static_cast<uint64_t>(c.width) > size ? c.width - size : 0;
-  if (!c.left) {
+  // a smaller width gives none.
+  const uint64_t padding = layout.width > size ? layout.width - size : 0;
+  if (!layout.left) {
     sink.repeat(' ', padding);
   }
   body();
-  if (c.left) {
+  if (layout.left) {
     sink.repeat(' ', padding);
   }
 }
 
-void putInteger(Sink& sink, const Conversion& c, uint32_t raw) {
+// Counts the zeros between the sign or base prefix and the digits. `digitCount` is 0 for the
+// value zero, whose printed digits all come from here.
+uint64_t leadingZeros(const Conversion& c, const Layout& layout, uint64_t prefixSize,
+                      uint64_t digitCount) {
+  // The precision is the least number of digits, and a missing one counts as 1: a zero prints "0"
+  // without a precision and nothing with precision 0.
+  const uint64_t minimum = layout.precision.value_or(1);
+  uint64_t zeros = minimum > digitCount ? minimum - digitCount : 0;
+  // The alternate octal form guarantees one leading zero: %#o of 8 prints "010", while %#.3o of 8
+  // already starts with a zero and adds none.
+  if (c.alternate && c.conversion == 'o') {
+    zeros = std::max<uint64_t>(zeros, 1);
+  }
+  // The zero flag turns width padding into zeros after the sign or prefix, but is ignored with '-'
+  // or a precision; for example %06d of -42 gives "-00042".
+  const uint64_t size = prefixSize + zeros + digitCount;
+  if (c.zero && !layout.left && !layout.precision && layout.width > size) {
+    zeros += layout.width - size;
+  }
+  return zeros;
+}
+
+void putInteger(Sink& sink, const Conversion& c, const Layout& layout, uint32_t raw) {
   bool negative = false;
   uint32_t magnitude = raw;
   if (c.conversion == 'd' || c.conversion == 'i') {
@@ -207,10 +282,7 @@
   for (uint32_t v = magnitude; v != 0; v /= base) {
     buffer[--first] = digitSet[v % base];
   }
-  // Without a precision a zero still prints one digit; with precision 0 it prints none.
-  if (magnitude == 0 && !(c.hasPrecision && c.precision == 0)) {
-    buffer[--first] = '0';
-  }
+  // The value zero leaves the digits empty; leadingZeros supplies what it prints.
   const std::string_view digits(buffer + first, sizeof buffer - first);
 
   std::string_view prefix;
@@ -220,23 +292,8 @@
     prefix = c.conversion == 'X' ? "0X" : "0x";
   }
 
-  uint64_t zeros = 0;
-  if (c.hasPrecision && static_cast<uint64_t>(c.precision) > digits.size()) {
-    zeros = c.precision - digits.size();
-  }
-  // The alternate octal form guarantees one leading zero: %#o of 8 prints "010", while %#.3o of 8
-  // already starts with a zero and adds none.
-  if (c.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0')) {
-    zeros = 1;
-  }
-  uint64_t size = prefix.size() + zeros + digits.size();
-  // The zero flag turns width padding into zeros after the sign or prefix, but is ignored with '-'
-  // or a precision; for example %06d of -42 gives "-00042".
-  if (c.zero && !c.left && !c.hasPrecision && static_cast<uint64_t>(c.width) > size) {
-    zeros += c.width - size;
-    size = c.width;
-  }
-  putPadded(sink, c, size, [&] {
+  const uint64_t zeros = leadingZeros(c, layout, prefix.size(), digits.size());
+  putPadded(sink, layout, prefix.size() + zeros + digits.size(), [&] {
     sink.put(prefix);
     sink.repeat('0', zeros);
     sink.put(digits);
@@ -248,8 +305,7 @@
 void KivFormatter::expand(std::string_view format, uint32_t param0, uint32_t param1,
                           std::string& out, std::size_t limit) {
   Sink sink(out, limit);
-  const uint32_t values[2] = {param0, param1};
-  std::size_t used = 0;
+  Values values(param0, param1);
   std::size_t pos = 0;
   // Stops as soon as the limit is reached, so the rest of a long format is never parsed.
   while (pos < format.size() && !sink.full()) {
@@ -264,35 +320,21 @@
       pos = percent + 2;
       continue;
     }
-    Conversion c = parse(format, percent);
+    const Conversion c = parse(format, percent);
     pos = c.end;
-    const std::size_t needed = 1 + (c.widthStar ? 1 : 0) + (c.precisionStar ? 1 : 0);
     // A conversion needing more values than remain is copied as written: "%d %d %d" expands the
     // first two and leaves the third as "%d".
-    if (!c.expandable || used + needed > 2) {
+    if (!c.expandable || c.valuesNeeded() > values.remaining()) {
       sink.put(format.substr(percent, c.end - percent));
       continue;
     }
-    if (c.widthStar) {
-      // A negative star width means left alignment with its magnitude, so -5 gives width 5 and the
-      // '-' flag.
-      const int64_t width = static_cast<int32_t>(values[used++]);
-      c.left = c.left || width < 0;
-      c.width = width < 0 ? -width : width;
-    }
-    if (c.precisionStar) {
-      const int64_t precision = static_cast<int32_t>(values[used++]);
-      // A negative star precision counts as none, so the zero flag and the single digit for zero
-      // work as without a precision.
-      c.hasPrecision = precision >= 0;
-      c.precision = std::max<int64_t>(precision, 0);
-    }
-    const uint32_t value = values[used++];
+    const Layout layout = resolve(c, values);
+    const uint32_t value = values.next();
     if (c.conversion == 'c') {
       // The flags other than '-' (the zero flag included) and the precision leave %c unchanged.
-      putPadded(sink, c, 1, [&] { sink.repeat(static_cast<char>(value), 1); });
+      putPadded(sink, layout, 1, [&] { sink.repeat(static_cast<char>(value), 1); });
     } else {
-      putInteger(sink, c, value);
-    }
-  }
-}
+      putInteger(sink, c, layout, value);
+    }
+  }
+}
